`selfshow extract` always writes the text of the whole document. Someone who wants a single passage, say to quote it or to look at the codes on one line, has to cut it out of the output with other tools. Add a `--lines` option that takes a line number or a range `N-M`, counted from 1, and works with the stored text as well as with `--plain`. Bad ranges and ranges starting past the last line should be refused with a clear message.

Today `ExtractCommand` copies everything `StoredText(loaded)` returns into `stored` and hands it on for output. There is no way to ask for part of it. `syntax.TakesValue` accepts only document options that are not build-only, so `--lines 2` is turned away as an unknown option. Piping the result through a line filter does work, but the default output is code page bytes with CR LF line ends, which many text tools handle badly.

I select the lines on the stored text, before any conversion. That way one selection serves every output form, and the plain and UTF-8 writers need no knowledge of ranges. It is also safe for `--plain`: an embedded command's argument ends at its closing brace or at the line's CR, so no code reaches into the next line. The loaded image already has a line table, where `LineStart(i)` is the position of the first byte of line i counted from 0, and the last entry is the end of the text. Subtracting `TextStart` gives offsets into the stored text, so I do not have to scan for line ends a second time. `LoadDocument` accepts only valid images, so the table can be trusted here.

Take a document whose stored text is `one`, `two` and `three`, each ending in CR LF. At present `extract` writes all three lines, and `--lines 2` is an error. With the option, `--lines 2` gives First 2 and Last 2, so the copy runs from `LineStart(1)` to `LineStart(2)` and holds `two` with its CR LF. `--lines 2-999` is cut at `RealLines()`, which is 3, and yields `two` and `three`. `--lines 4` starts past the end and fails with a message saying that the last line is 3. I refuse that case because empty output with a success status would look like an empty passage, whereas an end beyond the document is a convenient way to say "the rest".

Parsing accepts only digits, at most nine of them, so `std::stoul` can neither throw nor exceed an `unsigned`. Anything else reads as 0, which is not a line number, and so `0`, `3-`, `-3`, `a-b` and `5-2` all end in the same message. First being 0 also serves as the mark for "no range given", and in that case the whole text is returned as before. One limit comes with the format: a colour set on an earlier line stays in force in the viewer, so a stored excerpt built on its own may show different colours. The bytes of the chosen lines are still exact, and I prefer that to inventing a colour code.

The help text has to describe the option. Tests should pin down a single line, an inner range, a range past the end, a start past the end and the malformed forms. They should also check that a selected line comes out correctly under `--plain` and under `--encoding utf-8`, and that output without the option is unchanged.

@@ -27,8 +27,44 @@
     "  --tabs N|keep  how tabs of a source text given as DOC are read (8, or kept)\n"
     "  --codepage N  the document's code page, over what the file records (437, 850, 852,\n"
     "             857, 860, 863, 865, 866 or 737); UTF-8 is written in it\n"
+    "  --lines N|N-M  only line N of the document, or its lines N to M, counted from 1;\n"
+    "             M may lie past the last line\n"
     "The title bar, key summary and colour are settings of a build, not of the text:\n"
     "extract takes no --title, --status or --colour.\n";
+
+// The document lines to write, counted from 1, both included; First 0 for all of them.
+struct LineRange {
+    unsigned First = 0;
+    unsigned Last = 0;
+};
+
+// The line number that digits give; 0, which is no line's, for anything else.
+unsigned LineNumberOf(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+bool ParseLineRange(const std::string& text, LineRange& lines, std::string& error) {
+    const size_t dash = text.find('-');
+    lines.First = LineNumberOf(text.substr(0, dash));
+    lines.Last = dash == std::string::npos ? lines.First : LineNumberOf(text.substr(dash + 1));
+    if (lines.First != 0 && lines.First <= lines.Last) return true;
+    error = "--lines takes a line number N or a range N-M, counted from 1, not \"" + text + "\"";
+    return false;
+}
+
+// The stored text of the lines, the first of which the document has; a range
+// running past the last line ends there.
+std::vector<uint8_t> TextOfLines(const LoadedDocument& loaded, const LineRange& lines) {
+    const std::vector<uint8_t> text = StoredText(loaded);
+    if (lines.First == 0) return text;
+    const DocumentImage& doc = loaded.Doc;
+    const unsigned last = lines.Last < doc.RealLines() ? lines.Last : doc.RealLines();
+    const int from = doc.LineStart(static_cast<uint16_t>(lines.First - 1)) - doc.TextStart;
+    const int to = doc.LineStart(static_cast<uint16_t>(last)) - doc.TextStart;
+    return std::vector<uint8_t>(text.begin() + from, text.begin() + to);
+}
 
 // The settings that change what a build shows but not its text.
 bool IsBuildOnlyOption(const std::string& name) { return IsOneOf(name, {"--title", "--status", "--colour"}); }
@@ -75,13 +111,17 @@
     bool plain = false;
     BuildSettings settings;
     CommandSyntax syntax;
-    syntax.TakesValue = [](const std::string& name) { return IsDocumentOption(name) && !IsBuildOnlyOption(name); };
+    syntax.TakesValue = [](const std::string& name) {
+        return name == "--lines" || (IsDocumentOption(name) && !IsBuildOnlyOption(name));
+    };
     syntax.IsFlag = [](const std::string& name) { return name == "--plain"; };
     // --encoding names what is written, not how a source text is read.
     BuildSettings written;
     bool encodingGiven = false;
+    LineRange lines;
     syntax.Take = [&](const std::string& name, const std::string& value, std::string& error) {
         if (name == "--plain") return plain = true;
+        if (name == "--lines") return ParseLineRange(value, lines, error);
         encodingGiven = encodingGiven || name == "--encoding";
         return TakeDocumentOption(name, value, name == "--encoding" ? written : settings, error);
     };
@@ -96,7 +136,10 @@
     std::string error;
     if (!LoadDocument(path, settings, loaded, error)) return Fail(error);
     if (encodingGiven && !WritesOwnCodePage(written, loaded.Page, error)) return Fail(error);
-    const std::vector<uint8_t> stored = StoredText(loaded);
+    if (lines.First > loaded.Doc.RealLines())
+        return Fail("--lines starts at line " + std::to_string(lines.First) + ", and the document's last line is " +
+                    std::to_string(loaded.Doc.RealLines()));
+    const std::vector<uint8_t> stored = TextOfLines(loaded, lines);
     std::string out;
     if (plain && utf8) WritePlainUtf8(stored.data(), stored.size(), loaded.Page, PlainSink{&out, PutByte});
     else if (plain) WritePlainText(stored.data(), stored.size(), PlainSink{&out, PutByte});
